The tests try a failing music server at one point: it falls silent in the middle of a picture while the program quits. A server can just as well stop before or inside its greeting, at the password, or before it sends any picture data, and quitting has to be prompt there too. Nothing here checks a server that hangs up at those points either. Such a fetch should count as broken and worth asking again, unlike a plain "no picture", and the same source should still get covers from a healthy server afterwards. Please cover these cases.

The quit test builds its own stand-in server inside the test body. A QTcpServer greets with "OK MPD 0.23.0", answers "OK" to whatever arrives, and once the collected input contains "readpicture" it sends "size: 9999", "binary: 8192" and a single byte. The test then destroys the CoverFetcher and requires this to take less than a third of ServerCoverSource::TIME_LIMIT_MS. That is a sound check, but it covers only one moment in the conversation.

The conversation has several moments at which the worker waits. It waits for the greeting, for the answer to a password, for the first line of the picture's answer, and for the rest of the picture's bytes. ServerCoverSource declares a separate step for reading the welcome, so the early waits probably run through other code than the picture transfer. A slip in one of them would leave the present test green while the window hangs on exit for up to 15 seconds.

The second gap concerns what a failed fetch reports. ServerCoverSource promises through lastFetchBroke() that a fetch which ended without the server's answer can be told apart from one that ended with "no picture". The quit test cannot say anything about this, because it looks only at the time the destructor takes. A server that disconnects is also a different failure from one that stays silent, since the client sees the end of the stream instead of waiting.

Both gaps need the same thing: a stand-in whose point of failure can be chosen. I therefore move the inline server into a small class, FailingMpd, which takes the command at which it fails, the bytes it still sends there, and whether it then hangs up. An empty command means that it fails at the greeting. Copying the lambda into a second test and varying it there would be shorter at first, but the two copies would have to agree on how the protocol is answered.

LocalHttpServer already has a hang option and a way to cut a transfer, but it speaks HTTP and waits for a blank line after the request headers. An MPD server speaks first and answers line by line, so that class does not fit. The real mpd does not fit either, because it cannot be told to stop at an exact byte.

I also change how the stand-in reads commands. Today it answers once for each readyRead and searches everything received so far, so two commands arriving in one read would get a single "OK". FailingMpd reads whole lines and answers each of them, and it compares the start of the line with the chosen command. An argument that happens to contain the command's name then cannot trigger the failure.

The quit test becomes data-driven with five rows: before the greeting, inside the greeting, at the password, before the picture, and inside the picture. The last row sends exactly the bytes that the present test sends, so the existing case is kept. The limit stays TIME_LIMIT_MS / 3, which is 5000 ms with the declared limit of 15000. The worker now gets a password in every row, because otherwise the password row would never reach its failure.

The test must not start its clock before the worker has reached the chosen point. At present it waits until "readpicture" has arrived, which cannot work for a server that never greets, since the client has no reason to send anything. FailingMpd instead records that it has failed, and the test waits for hasFailed(). For the greeting rows this becomes true when the connection is accepted, and for the other rows when the command has been read.

Take the row "inside the greeting" as an example. The present stand-in always sends the full greeting line, so this situation cannot occur at all. With the new one the client receives "OK MPD" without a newline and then silence. The worker is left waiting for the rest of the line, and destroying it has to end that wait within 5000 ms.

For the hang-up test I use ServerCoverSource directly, because CoverFetcher's finished signal carries only success or failure and hides the difference I want to pin down. fetch() blocks the thread that calls it, while FailingMpd answers from the test thread's event loop. Calling fetch() on the test thread would therefore leave both sides waiting until the time limit. A helper, fetchInThread(), runs it on a thread of its own and keeps an event loop running meanwhile.

That helper waits with a QEventLoop connected to QThread::finished, not with a QSignalSpy. A spy's wait() looks for a signal that comes after the call, so a very quick fetch could finish first and leave it waiting for its whole timeout. The connection to the loop's quit slot is queued across threads, so an early finish is still delivered once exec() runs. The fetch has its own time limit, which bounds the loop as well.

The hang-up test reuses the same five rows. With the row "inside the picture", the stand-in promises 8192 bytes, sends the single byte "x" and closes the connection. fetch() should return an empty QByteArray, and lastFetchBroke() should be true. An empty result alone would prove little, since a song without any cover gives the same value.

So each row goes on with the same source pointed at the real server. "Misc/No Title.flac" must give an empty result with lastFetchBroke() false, which shows that the flag is renewed by each fetch and separates the two outcomes. The song from the Pebbles folder must then give the bytes of pebbles.jpg, which shows that an earlier broken connection does not spoil later fetches. These two calls run directly on the test thread, because the real mpd is a separate process and needs no event loop here.

I leave out a server that refuses the picture commands outright, because the header does not spell out how lastFetchBroke() treats that. I also do not time the hang-up rows, since what matters there is the reported outcome and not the speed. The program's own sources need no change. The checks rest on what ServerCoverSource and CoverFetcher already promise about aborting and about broken fetches.

@@ -1,10 +1,12 @@
-// Covers of the now-playing panel from a real mpd, with a local server standing in for Last.fm.
+// Covers of the now-playing panel from a real mpd, with a local server standing in for Last.fm,
+// and a scripted one standing in for mpd where the server has to fail.
 #include "covers/coverfetcher.h"
 #include "localhttpserver.h"
 #include "covers/servercoversource.h"
 #include "testmain.h"
 #include "windowfixture.h"
 
+#include <QEventLoop>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QRandomGenerator>
@@ -15,6 +17,45 @@
 // This album gets a generated cover in initTestCase.
 static const QString BIG = QStringLiteral("Music/World/Кино/Группа крови/");
 static const QString KEY = QString::fromLatin1(CoverFetcher::DEFAULT_API_KEY);
+
+// An mpd that fails on demand: it says OK to every command until the one named `stage` (empty:
+// the greeting), sends only `lastWords` there, and then stays silent or hangs up. It answers from
+// the test thread's event loop.
+class FailingMpd
+{
+public:
+    FailingMpd(const QByteArray &stage, const QByteArray &lastWords, bool hangUp)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server,
+                         [this, stage, lastWords, hangUp] {
+            QTcpSocket *client = server.nextPendingConnection();
+            const auto fail = [this, client, lastWords, hangUp] {
+                failed = true;
+                client->write(lastWords);
+                if (hangUp)
+                    client->disconnectFromHost();
+            };
+            if (stage.isEmpty())
+                return fail();
+            client->write("OK MPD 0.23.0\n");
+            QObject::connect(client, &QTcpSocket::readyRead, client, [client, stage, fail] {
+                while (client->canReadLine()) {
+                    if (client->readLine().startsWith(stage))
+                        fail();
+                    else
+                        client->write("OK\n");
+                }
+            });
+        });
+    }
+    bool listen() { return server.listen(QHostAddress::LocalHost); }
+    int port() const { return server.serverPort(); }
+    bool hasFailed() const { return failed; }
+
+private:
+    QTcpServer server;
+    bool failed = false;
+};
 
 class TestCovers : public QObject
 {
@@ -23,6 +64,20 @@
     const MpdFixture &mpd = f.server;
     LocalHttpServer lastfm;
     CoverFetcher *fetcher = nullptr;
+
+    // fetch() blocks its thread, so it gets one of its own: a FailingMpd answers from this one.
+    static QByteArray fetchInThread(ServerCoverSource &source, const QString &songFile)
+    {
+        QByteArray picture;
+        const std::unique_ptr<QThread> thread(
+                QThread::create([&] { picture = source.fetch(songFile); }));
+        QEventLoop loop;
+        connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        thread->start();
+        loop.exec();
+        thread->wait();
+        return picture;
+    }
 
     int serverCoverRequests() const
     {
@@ -125,28 +180,29 @@
         QTEST(int(lastfm.requests().size() - asked), "lastfmRequests");
     }
 
-    // Quitting waits for the cover worker: a server that falls silent in the middle of a picture
-    // must not hold it up for the time limit.
+    // Quitting waits for the cover worker: a server that falls silent, at whichever of these
+    // stages, must not hold it up for the time limit.
+    void quitDuringTransferIsPrompt_data()
+    {
+        QTest::addColumn<QByteArray>("stage");
+        QTest::addColumn<QByteArray>("lastWords");
+        QTest::addRow("before the greeting") << QByteArray() << QByteArray();
+        QTest::addRow("inside the greeting") << QByteArray() << QByteArray("OK MPD");
+        QTest::addRow("at the password") << QByteArray("password") << QByteArray();
+        QTest::addRow("before the picture") << QByteArray("readpicture") << QByteArray();
+        // Promises 8192 binary bytes and sends one.
+        QTest::addRow("inside the picture")
+                << QByteArray("readpicture") << QByteArray("size: 9999\nbinary: 8192\nx");
+    }
     void quitDuringTransferIsPrompt()
     {
-        QTcpServer stalling;
-        QVERIFY(stalling.listen(QHostAddress::LocalHost));
-        QByteArray received;
-        connect(&stalling, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *client = stalling.nextPendingConnection();
-            // Greets as a server would, then answers OK to any command except readpicture.
-            client->write("OK MPD 0.23.0\n");
-            connect(client, &QTcpSocket::readyRead, client, [&received, client] {
-                received += client->readAll();
-                // To readpicture it promises 8192 binary bytes, sends one, and then stays silent.
-                client->write(received.contains("readpicture") ? "size: 9999\nbinary: 8192\nx"
-                                                               : "OK\n");
-            });
-        });
+        QFETCH(QByteArray, stage); QFETCH(QByteArray, lastWords);
+        FailingMpd silent(stage, lastWords, false);
+        QVERIFY(silent.listen());
         auto worker = std::make_unique<CoverFetcher>();
-        worker->setSong("a.flac", mpd.host(), stalling.serverPort(), QString());
+        worker->setSong("a.flac", mpd.host(), silent.port(), "any");
         worker->start();
-        QTRY_VERIFY(received.contains("readpicture"));
+        QTRY_VERIFY(silent.hasFailed());
         QElapsedTimer clock;
         clock.start();
         worker.reset();  // as the window's destructor does: abort(), then wait()
@@ -154,6 +210,27 @@
         // pass.
         QCOMPARE_LT(clock.elapsed(), ServerCoverSource::TIME_LIMIT_MS / 3);
     }
+
+    // A server that hangs up has not said "no picture": the fetch counts as broken, worth asking
+    // again, and the same source still gets its answers from a healthy server.
+    void hangUpIsNotNoPicture_data() { quitDuringTransferIsPrompt_data(); }
+    void hangUpIsNotNoPicture()
+    {
+        QFETCH(QByteArray, stage); QFETCH(QByteArray, lastWords);
+        FailingMpd leaving(stage, lastWords, true);
+        QVERIFY(leaving.listen());
+        ServerCoverSource source;
+        source.setServer(mpd.host(), leaving.port(), "any");
+        QCOMPARE(fetchInThread(source, "a.flac"), QByteArray());
+        QVERIFY(leaving.hasFailed() && source.lastFetchBroke());
+
+        source.setServer(mpd.host(), mpd.port(), QString());
+        QCOMPARE(source.fetch("Misc/No Title.flac"), QByteArray());
+        QVERIFY(!source.lastFetchBroke());
+        QCOMPARE(source.fetch("Music/Rock/Classic/The Stones Of Time/Pebbles/01 Small Stone.flac"),
+                 readFile(COVERS + "pebbles.jpg"));
+        QVERIFY(!source.lastFetchBroke());
+    }
 };
 
 TUNELOOM_TEST_MAIN(TestCovers)
